On file systems without unnamed temporary files, a termination signal cleans up the named temporary file of only one writer. If a second file is being written at that moment, its temporary file stays in the user's folder as a hidden leftover, because only the first writer's file is remembered for the signal handler. A termination signal should remove the named temporary files of several writers working at the same time, up to a small fixed number of them, including writers in different threads. The handler must still do nothing but read memory and call unlink().

The handler's knowledge is a single character array, `pendingPath`, and a flag, `pendingSet`. `recordPending` returns early when `pendingSet` is already true, and its comment says so openly: another writer's file is recorded, and this one is removed when it fails. That holds for a write that fails normally, but a process ended by SIGTERM probably never reaches the second writer's cleanup. `removePendingTempFile` then unlinks one path, and the second temporary file stays on disk.

Two writers at once are plausible in this program. The settings file, the text files and the print queue all write through `writeFileAtomically`, and the command-line program calls `removePendingTempFile`. A `FileWriter` can also be held open while another one runs. Whether the print queue really writes on a thread of its own still has to be checked, but the record should not depend on the answer.

Take writer A with `/srv/docs/.a.txt.quiffle-Ab12Cd` and writer B with `/srv/docs/.b.txt.quiffle-Ef34Gh`, recorded in that order. Today A's path is copied, `pendingSet` becomes 1, and B's call returns without storing anything. A signal then removes only A's file. If A finishes first, `forgetPending` sets the flag to 0, but B is still unknown, so a signal now removes nothing. With the new table, A takes the first entry and B the second, and a signal unlinks both. When A finishes, only the first entry is cleared, B stays recorded, and a third writer can reuse the free entry.

I want a fixed table of entries, each with its own path buffer and flag, rather than a `std::vector` or a set of strings. The handler may interrupt an allocation or a container update, so it can only walk memory whose layout never changes. An array in static storage meets that condition, and the handler remains a loop that tests a flag and calls `unlink()`. Each buffer keeps the present size, `PATH_MAX + NAME_MAX + 2`, which is 4353 bytes with the usual Linux values. Eight entries therefore cost about 35 KB of zero-initialised memory, which is acceptable, and eight simultaneous writers is already generous here.

Once several writers are supported, claiming an entry needs care. Two threads could both find the same entry free and copy their paths over each other, and one record would be lost. `TerminationSignalsHeld` does not prevent this, because `pthread_sigmask` affects only the calling thread. I therefore put a mutex around the search and the change in both `recordPending` and `forgetPending`. The handler must not take that mutex, since it could interrupt the thread that holds it and deadlock, so it reads the flags without locking, as it does now. The flag is still set only after the path has been copied.

The limits stay gentle. A path that does not fit its buffer is still not recorded, with the same `>=` comparison against the buffer's size. A ninth simultaneous writer finds no free entry and falls back to what the second writer gets today: its file is removed when the write fails, but not by the handler. Forgetting compares the whole path, so a writer whose file was never recorded cannot clear somebody else's entry.

The signatures of `recordPending`, `forgetPending` and `removePendingTempFile` stay as they are, so no call has to change. With a single writer the outcome is also the same: one path is recorded, unlinked on a signal and forgotten afterwards. The comment above `TerminationSignalsHeld` names `pendingPath`, so it has to name the table instead.

A test should force named temporary files by making the `O_TMPFILE` open fail, start two writers on different files, call `removePendingTempFile` and check that neither temporary file is left. A second case should let the first writer commit before that call and check that the other writer's temporary file still goes. Both cases fail with the single record. A third could start more writers than the table holds and check that destroying them all still leaves the folder clean.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -34,13 +35,24 @@
 constexpr std::size_t tempSuffixLength = 6;
 constexpr std::size_t copyChunk = 1 << 16;
 
-// The named temporary file a termination signal's handler removes. A plain array,
-// because the handler may only read memory and call unlink().
-char pendingPath[PATH_MAX + NAME_MAX + 2];
-volatile std::sig_atomic_t pendingSet = 0;
+// A named temporary file a termination signal's handler removes; path counts only
+// while set is not 0.
+struct PendingFile
+{
+    char path[PATH_MAX + NAME_MAX + 2];
+    volatile std::sig_atomic_t set;
+};
+
+// One entry for each writer at work, as far as they go. A plain array, because the
+// handler may only read memory and call unlink().
+constexpr std::size_t pendingLimit = 8;
+PendingFile pendingFiles[pendingLimit];
+// Keeps writers in different threads from taking the same entry. Never locked by the
+// handler, which may have interrupted the thread that holds it.
+std::mutex pendingMutex;
 
 // Keeps termination signals out while a named temporary file and its record in
-// pendingPath change together, and while a commit moves files into place.
+// pendingFiles change together, and while a commit moves files into place.
 class TerminationSignalsHeld
 {
 public:
@@ -63,16 +75,27 @@
 void recordPending(const std::string &folder, const std::string &name)
 {
     const std::string path = folder + "/" + name;
-    if (pendingSet || path.size() >= sizeof pendingPath)
-        return; // another writer's file is recorded; this one is removed when it fails
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pendingSet = 1;
+    if (path.size() >= sizeof PendingFile::path)
+        return;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile &file : pendingFiles) {
+        if (file.set)
+            continue; // another writer's file
+        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        file.set = 1;
+        return;
+    }
+    // No entry is free: this file is removed only when its writer fails.
 }
 
 void forgetPending(const std::string &folder, const std::string &name)
 {
-    if (pendingSet && folder + "/" + name == pendingPath)
-        pendingSet = 0;
+    const std::string path = folder + "/" + name;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile &file : pendingFiles) {
+        if (file.set && path == file.path)
+            file.set = 0;
+    }
 }
 
 // Follows symbolic links one step at a time, reading each link. Only where /proc
@@ -626,8 +649,10 @@
 
 void removePendingTempFile()
 {
-    if (pendingSet)
-        ::unlink(pendingPath);
+    for (const PendingFile &file : pendingFiles) {
+        if (file.set)
+            ::unlink(file.path);
+    }
 }
 
 } // namespace quiffle
